The dialog tests can pass, hang or misbehave when the dialog itself is at fault. The Cancel check succeeds if no dialog ever opens, or if the Cancel button does nothing. When no dialog opens, the scheduled user steps also stay pending after the helper has returned and may run later on dead references. The unknown-option test waits forever if a dialog appears by mistake. I want these situations reported as ordinary failures in the test that caused them, with nothing left pending. The Cancel case should also confirm that its typing reached the field, so that there is something to discard.

EditWith schedules a callback with QTimer::singleShot(0, ...) and then calls EditProcessingOption. If a modal dialog opens, its event loop delivers the callback, which finds the dialog through QApplication::activeModalWidget() and runs the steps on it. The helper returns only the bool from EditProcessingOption. That bool is false both when the user cancels and when no dialog opens at all, so the helper loses the difference between the two.

The Cancel case suffers most from this. Suppose EditProcessingOption wrongly returns false for ProcessingOption::Annotation without opening anything. Today EditWith returns false, EXPECT_FALSE is satisfied, and the settings still equal the copy in before because nobody touched them. Both checks pass although not one step ran. With the new helper, the run records that no dialog came up, and EditWith adds a failure that says so.

The same situation has a second effect, which is a lifetime bug. The lambda captures steps by reference, and steps is a parameter of EditWith. The existing comment argues that this is safe because EditWith does not return before the modal loop ends, but that holds only if there is a loop. Without one, the callback stays queued after the function has returned. The next event loop that runs, possibly in another test, would then call steps through a dangling reference and act on whichever dialog is open at that moment.

The cure for the lifetime bug is to tie the callback to an object that lives exactly as long as the call. QTimer::singleShot has a form that takes a context object, and it does not invoke the callback once that object is destroyed. A local QObject is therefore enough. A local QTimer with a connected slot would also work, but it needs more setup and changes how the callback is queued. The context form keeps the zero delay and the inline lambda, so the steps still start inside the dialog's own loop.

The fallback at the end of the callback hides another fault. If the dialog is still visible after the steps, it is rejected so that the test can end. That is right for a step that failed, but it also covers for a Cancel button that is not connected. In that case Press clicks the button, nothing happens, the fallback rejects the dialog, and EditProcessingOption returns false as if Cancel had worked. I keep the fallback, because otherwise the test would hang, but I record whether it was needed. EditWith then fails when the steps did not close the dialog themselves.

The unknown-option test has the opposite weakness. It calls EditProcessingOption directly with the value 99, and its own comment admits that an unexpected dialog would hang it because no timer is set to close one. A test that hangs on the very regression it exists to catch is a poor report. It needs the same scheduling and the same fallback, but the opposite expectation about whether a dialog opens.

For that reason I separate running the dialog from judging the result. RunDialog calls EditProcessingOption and returns a small DialogRun with three facts: whether a dialog opened, whether the steps closed it, and what the call returned. EditWith keeps its signature and its bool result and adds the two expectations, so its existing callers stay as they are. The unknown-option test uses RunDialog directly with steps that do nothing. For 99 with correct code, opened and accepted are both false. If a dialog did appear, opened would be true, the dialog would be rejected at once, and the test would fail and finish.

One gap remains in the Cancel case itself. It types "never applied" and presses Cancel, but it never looks at the field. If the keys did not arrive, the unchanged settings would prove nothing about Cancel. Checking that the field holds exactly "never applied" before Cancel closes this gap. The field should start empty, because the annotation text defaults to an empty string and this test sets only enabled.

A few edge cases need care. When a step fails an ASSERT and returns early, the dialog is still open, so the test reports both the original failure and the dialog left open. That is acceptable, since the first message still names the cause. When no dialog opened, I skip the second expectation, because saying that the steps left it open would be misleading. The callback keeps its ASSERT_NE on the dialog pointer, and opened is set only after that assertion passes.

With a program that behaves correctly, these checks should hold. OK and Cancel hide a QDialog synchronously, so isVisible() is already false when the steps return. The OK cases depend on this today, because a dialog that was still visible would be rejected and EditWith would return false. The comment on the reference capture has to change as well, since its present argument is wrong when no loop runs, and the introduction at the top should state what now counts as a failure.

@@ -3,7 +3,8 @@
  * keyboard events sent from a zero-delay timer. The timer fires inside the dialog's own event
  * loop. Checks cover: OK storing only what the user set, Cancel storing nothing, the Tab order of
  * the annotation fields, bar code types the reader cannot read being kept, and an unknown option
- * opening no dialog at all.
+ * opening no dialog at all. An edit whose dialog never opens, or whose steps leave it open, fails
+ * its test instead of passing for a Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -47,20 +49,41 @@
   QTest::keyClicks(spin, digits);
 }
 
-// Runs the modal dialog EditProcessingOption opens, with user steps once it is up.
-bool EditWith(ProcessingOption option, ProcessingSettings& settings, std::function<void(QDialog&)> steps) {
+// What one call of EditProcessingOption did, besides changing the settings.
+struct DialogRun {
+  bool opened = false;         // a modal dialog came up
+  bool closedBySteps = false;  // the steps closed it, not the fallback in RunDialog
+  bool accepted = false;       // what EditProcessingOption returned
+};
+
+// Calls EditProcessingOption and, if a modal dialog opens, runs the user steps on it.
+DialogRun RunDialog(ProcessingOption option, ProcessingSettings& settings,
+                    const std::function<void(QDialog&)>& steps) {
+  DialogRun run;
   // The timer fires only once the modal loop inside EditProcessingOption runs, so the steps act on
-  // the dialog that is open. The reference capture holds because EditWith does not return before
-  // that loop ends.
-  QTimer::singleShot(0, [&] {
+  // the dialog that is open. If no loop runs, the timer is still pending when the call returns;
+  // destroying timerScope then cancels it, so the captured references are not used too late.
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    run.opened = true;
     steps(*dialog);
-    // If a step failed before pressing a button, this rejects the dialog so exec returns and the
-    // test can end.
-    if (dialog->isVisible()) dialog->reject();  // a failed step must not leave the test waiting
+    run.closedBySteps = !dialog->isVisible();
+    // If the steps did not close the dialog, this rejects it so exec returns and the test can end.
+    if (!run.closedBySteps) dialog->reject();
   });
-  return EditProcessingOption(option, settings, nullptr);
+  run.accepted = EditProcessingOption(option, settings, nullptr);
+  return run;
+}
+
+// Edits an option through its dialog and returns whether the edit was accepted. The dialog has to
+// open, and the steps have to close it.
+bool EditWith(ProcessingOption option, ProcessingSettings& settings, std::function<void(QDialog&)> steps) {
+  const DialogRun run = RunDialog(option, settings, steps);
+  EXPECT_TRUE(run.opened) << "no dialog opened, so no step ran";
+  if (run.opened) EXPECT_TRUE(run.closedBySteps) << "the steps left the dialog open";
+  return run.accepted;
 }
 
 TEST(ProcessingOptionDialog, DeskewOkAppliesWhatTheUserSet) {
@@ -88,7 +111,10 @@
   // checked.
   const ProcessingSettings before = settings;
   EXPECT_FALSE(EditWith(ProcessingOption::Annotation, settings, [](QDialog& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("text"), "never applied");
+    auto* text = dialog.findChild<QLineEdit*>("text");
+    QTest::keyClicks(text, "never applied");
+    // Cancel has something to discard only if the typing reached the field.
+    EXPECT_EQ(text->text(), "never applied");
     Press(dialog, QDialogButtonBox::Cancel);
   }));
   EXPECT_EQ(WriteProcessingSection(settings), WriteProcessingSection(before));
@@ -137,8 +163,11 @@
 
 TEST(ProcessingOptionDialog, AnOptionOutsideTheListOpensNothing) {
   ProcessingSettings settings;
-  // No dialog may open here, since no timer is set to close one and the test would hang.
-  EXPECT_FALSE(EditProcessingOption(static_cast<ProcessingOption>(99), settings, nullptr));
+  // The steps do nothing, so a dialog that opens by mistake is rejected at once and reported here
+  // instead of hanging the test.
+  const DialogRun run = RunDialog(static_cast<ProcessingOption>(99), settings, [](QDialog&) {});
+  EXPECT_FALSE(run.opened);
+  EXPECT_FALSE(run.accepted);
 }
 
 }  // namespace
